The navigation extension's question to the application does not follow the shared navigation protocol. It carries only the page id, a one-character kind and the URL, and no fence is sent to the view beforehand. The application therefore cannot tell which load events came before the request, or which web process is asking after a crash. Each question should be preceded by the fence message and should name the page, the process token, the fence, whether the request is a load's first or follows a redirect, and the URL. Which requests are asked about should stay as it is, and without a connection requests should still go through unasked.

The extension and the application talk over a Unix socket, and both sides have to agree on the line that carries a question. In the present code, `application_allows` builds that line from the page id, a `kind` character and the URL. The protocol header describes a different line: page id, process token, fence, hop and URL. It also requires a user message named by `kNavigationFenceMessage` before the question. The extension does neither, so it has to be brought in line with the protocol.

The mismatch shows in the constants as well. `document_request_kind` returns `kMarkedDocumentRequest` or `kPossibleDocumentRequest`, while the protocol header declares `kFirstRequest` and `kRedirectedRequest` and neither of those two names. As it stands, this file cannot build against that header. Adding the old names back somewhere would only hide the problem, because the application would still be sent a line with too few fields.

The reason behind the fence is ordering. The question travels on the extension's own socket, while the engine's reports of the page's loads travel on the engine's channel. Nothing orders one channel against the other, so the application may read a question before it has heard that the page started the load. A user message goes along the engine's channel behind those reports. Once the application has received it, the application knows every load event that came before the request.

That means the fence must be sent first and the question must name the same fence. I put this into `send_fence`, which advances a counter, sends the message to the page's view and returns the number. `application_allows` calls it only after `connect_to_application` has succeeded, and passes the returned number to `question_line`. Returning the number from the function that sent it makes it hard to ask with a fence that never went out.

Take page 7 asking its first question about some URL U, a load's first request. Today the line is the page id 7, the kind character and U, separated by spaces and ended by a newline, and no message goes to the view. With a process token T, the new code first sends the view the pair of T and 1, because `g_last_fence` starts at 0 and is incremented before use. It then writes `7 T 1 S U` and a newline.

Now suppose the application answers `1` and U redirects to V. The signal handler is called again with `redirected_from` set, and the page still reports U, so the request still counts as a possible document request. Today the second line has the same form as the first, and nothing in it says that a redirect happened. With the new lines the view receives T and 2, and the question reads `7 T 2 R V`. The hop comes directly from whether `redirected_from` is null, which is exactly the distinction the protocol asks for.

The token exists because fences count within one web process only. After a crash, the replacement process keeps the page id but starts again at 1, so a bare number could be confused with a fence from the dead process. I generate the token once, when the extension is initialised, with `g_uuid_string_random`. It contains only hexadecimal digits and hyphens, so it can never break a line that is split at spaces. Using the process id instead would be simpler, but the system can reuse process ids, and the protocol asks for a random token.

I considered keeping the marked and possible distinction as an extra field. The protocol has no place for it, and a reader that splits the line into five fields would probably take the extra one for part of the URL. With the load events known up to the fence, the application has a better basis for deciding whether an unmarked request belongs to the document. The distinction therefore has no reader left, and the function can return a plain `bool`. I rename it `may_be_document_request` to match what it now answers.

The selection itself must not shift. A request that carries `Sec-Fetch-Dest` is asked about only when the destination is `document` and the mode is `navigate`; a frame's `iframe` request still returns false at that point and never falls through to the URL comparison. A request without that header is asked about when its URL, or the URL it was redirected from, matches the page's URL without the fragment. Asking about every request and letting the application sort them out would hold each image and script for a round trip, so I keep the filter here.

The missing connection needs care. `application_allows` returns true when it cannot connect, and the application then checks the response instead. I keep that return ahead of the fence, so an unconnected process sends no fence and uses up no number. Sending the message anyway would be harmless to the request, but it would leave the application holding fences that no question ever names.

Failure after the fence is sent is different. If the question cannot be sent, or no usable answer arrives, the connection is dropped and the request is refused, as today. The fence number has been used by then, and the next question simply takes the following one. The counter and the token belong to the process and not to the connection, so reconnecting must not reset either of them. Otherwise a later question could name a fence that the application had already seen arrive for an earlier one.

The wait of `kAnswerTimeoutSeconds` now also covers the time the application spends waiting for the fence. The extension blocks its main thread in `g_socket_receive` meanwhile, so the user message has to leave the process without the main loop running. The engine probably hands outgoing messages to a separate queue, but that is worth checking on a running build. If a fence never arrived, the outcome would be a refusal after 30 seconds, not a wrong answer. I pass no callback with the message, because nothing here needs a reply.

Ownership is simple. The `GVariant` and the user message are both created floating, and the calls that receive them take them over, so nothing needs to be released in `send_fence`. The string from `g_uuid_string_random` does belong to the caller, so `random_token` copies it and frees it. The comment at the top of the file also has to change: it says that the application goes by a navigation decision it has just made, whereas the protocol rests the answer on load events up to the fence.

A test should pin down the order and the content together: a fence message with the token and number arrives at the view for each question, and the socket line names the same pair. It should check that a first request gives `S`, that its redirect gives `R` with the next number, and that two pages in one process share one growing sequence. A frame's request should cause neither a message nor a question. A process without a socket name should load pages without sending any fence.

@@ -22,18 +22,22 @@
 //   first request; a redirect is reported only after the redirected request
 //   was sent, so a redirect of the document comes from the URL the page
 //   reports. An unmarked request for that URL, or redirected from it, may be
-//   the document's; the application then asks only if it has just decided a
-//   navigation to that URL (its navigation decision always comes before the
-//   navigation's request, redirects included), which a subresource never has.
+//   the document's, so it is asked about too; the application settles that
+//   from the page's load events.
 //
-// For such a request the extension asks the application over an abstract Unix
-// socket and waits for "1" (go on) or anything else (refused: the request is
-// never sent, so a refused form post is never performed, and the page shown
-// stays; see navigation_protocol.hpp). Without a connection the extension
-// asks nothing; the application then checks the main frame's response instead
+// The question travels on a socket of its own and could overtake the engine's
+// reports of those load events. So the extension first sends the page's view
+// a fence, a numbered user message that follows the reports on the engine's
+// channel, and then names that fence in the question: the application answers
+// once the fence has arrived (see navigation_protocol.hpp).
+//
+// The extension asks over an abstract Unix socket and waits for "1" (go on)
+// or anything else (refused: the request is never sent, so a refused form
+// post is never performed, and the page shown stays). Without a connection
+// the extension sends no fence and asks nothing; the application then checks
+// the main frame's response instead
 // (see gtk_webviews.cpp).
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,11 +49,27 @@
 
 namespace {
 
-// Longest wait for an answer; the page's loading is held meanwhile.
+// Longest wait for an answer, including the application's own wait for the
+// fence; the page's loading is held meanwhile.
 constexpr guint kAnswerTimeoutSeconds = 30;
 
 std::string g_socket_name;
 GSocket* g_socket = nullptr;  // one connection per web process, main thread only
+
+// Names this web process in its fences and questions. A crashed process's
+// replacement keeps the page id but gets a token of its own.
+std::string g_process_token;
+// The last fence sent. It belongs to the process, not to the connection: a
+// new connection goes on counting.
+guint64 g_last_fence = 0;
+
+// A random name without spaces, so that it is one field of a question.
+std::string random_token() {
+  gchar* uuid = g_uuid_string_random();
+  std::string token = uuid;
+  g_free(uuid);
+  return token;
+}
 
 void drop_connection() {
   if (!g_socket) return;
@@ -86,11 +106,34 @@
   return true;
 }
 
+// Sends the page's view the next fence, behind the engine's reports of the
+// page's loads so far, and returns the fence's number.
+guint64 send_fence(WebKitWebPage* page) {
+  const guint64 fence = ++g_last_fence;
+  GVariant* parameters = g_variant_new(bv::shell::gtk::kNavigationFenceType, g_process_token.c_str(), fence);
+  // Both the parameters and the message are floating: the calls take them.
+  WebKitUserMessage* message = webkit_user_message_new(bv::shell::gtk::kNavigationFenceMessage, parameters);
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  return fence;
+}
+
+// "<page id> <token> <fence> <hop> <url>\n"
+std::string question_line(WebKitWebPage* page, guint64 fence, char hop, const char* uri) {
+  std::string line = std::to_string(webkit_web_page_get_id(page));
+  line += " " + g_process_token;
+  line += " " + std::to_string(fence);
+  line += std::string(" ") + hop;
+  line += std::string(" ") + uri + "\n";
+  return line;
+}
+
 // Asks whether the page's top-level document may load `uri`. Without a
 // connection the answer is yes: the application checks the response then.
-bool application_allows(guint64 page_id, char kind, const char* uri) {
+bool application_allows(WebKitWebPage* page, char hop, const char* uri) {
   if (!connect_to_application()) return true;
-  const std::string question = std::to_string(page_id) + " " + kind + " " + uri + "\n";
+  // The fence goes first: the application holds its answer until it arrives.
+  const guint64 fence = send_fence(page);
+  const std::string question = question_line(page, fence, hop, uri);
   char answer[2] = {0, 0};
   gssize got = 0;
   if (send_all(question)) got = g_socket_receive(g_socket, answer, sizeof answer, nullptr, nullptr);
@@ -109,30 +152,27 @@
   return a && b && without_fragment(a) == without_fragment(b);
 }
 
-// Whether `request` may be the page's top-level document request, and how
-// the engine says so (see the top of this file).
-std::optional<char> document_request_kind(WebKitWebPage* page, WebKitURIRequest* request,
-                                          WebKitURIResponse* redirected_from) {
+// Whether `request` may be the page's top-level document request (see the top
+// of this file).
+bool may_be_document_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_from) {
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
     if (const char* destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest")) {
       const char* mode = soup_message_headers_get_one(headers, "Sec-Fetch-Mode");
-      const bool document = std::strcmp(destination, "document") == 0 && mode && std::strcmp(mode, "navigate") == 0;
-      if (document) return bv::shell::gtk::kMarkedDocumentRequest;
-      return std::nullopt;
+      return std::strcmp(destination, "document") == 0 && mode && std::strcmp(mode, "navigate") == 0;
     }
   }
   const char* page_uri = webkit_web_page_get_uri(page);
   const char* uri = redirected_from ? webkit_uri_response_get_uri(redirected_from) : webkit_uri_request_get_uri(request);
-  if (same_document_url(uri, page_uri)) return bv::shell::gtk::kPossibleDocumentRequest;
-  return std::nullopt;
+  return same_document_url(uri, page_uri);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_from,
                          gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
-  const auto kind = document_request_kind(page, request, redirected_from);
-  if (!kind || application_allows(webkit_web_page_get_id(page), *kind, uri)) return FALSE;
+  if (!may_be_document_request(page, request, redirected_from)) return FALSE;
+  const char hop = redirected_from ? bv::shell::gtk::kRedirectedRequest : bv::shell::gtk::kFirstRequest;
+  if (application_allows(page, hop, uri)) return FALSE;
   webkit_uri_request_set_uri(request, bv::shell::gtk::kRefusedNavigationUri);
   return FALSE;
 }
@@ -148,6 +188,7 @@
   if (user_data && g_variant_is_of_type(user_data, G_VARIANT_TYPE_STRING)) {
     g_socket_name = g_variant_get_string(user_data, nullptr);
   }
+  g_process_token = random_token();
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   bv::shell::gtk::give_pages_their_bridge_identity();
 }
